Near the right edge of a display, the drag value bubble slides back over the pointer, and in the top right corner it hides the spot being dragged. Where the right side lacks room, show it left of the pointer at the same distance, if it fits there.

The bubble starts 14 px to the right of the anchor and 26 px above it, and both coordinates are then limited to the display's `userArea`. Limiting `x` pushes the bubble back to the left only as far as the edge requires, so it loses its horizontal gap and can lie across the anchor's column. The 8 px between bubble and anchor usually hide this, but near the top edge `y` is limited as well and that gap disappears too.

Take a usable area starting at 0, 0 and 1920 wide, with a bubble 60 wide and 18 high. With the anchor at 1900, 5, the bubble now goes to 1860, 0 and covers the anchor. With the side switched, its left edge is 1900 - 14 - 60 = 1826 and its right edge is 1886, so the pointer stays clear even though `y` is still 0. With the anchor at 1900, 500 the bubble also moves from 1860 to 1826, which keeps the rule the same at every height.

I prefer changing sides to dropping the bubble below the anchor at the top edge. A horizontal gap is enough to keep the pointer clear, and the vertical placement can stay as it is. The switch happens only when the right side is too narrow and the left side has room. If neither side fits, the present limiting still applies, so a bubble wider than the display still starts at the left edge of the area. The branch without a display keeps the plain offset to the right. The 14 px gap is now needed in both directions, so it gets a name, and the comment with the 1860 example has to change.

A test should read the bubble's width from its bounds, because the width depends on the font. It should check that an anchor near the right edge leaves the bubble ending 14 px before it, and that a bubble ending exactly at the edge stays on the right: at 60 wide, that is an anchor at 1846. When the text's width changes during a drag close to that limit, the bubble can change sides, which I accept in exchange for a clear pointer.

@@ -42,6 +42,19 @@
     private:
         ValueEntryBox& box;
     };
+
+    // Horizontal distance between the drag bubble and its anchor, on either side.
+    constexpr int bubbleGap = 14;
+
+    // The bubble's left edge: right of the anchor, or left of it where only that side has room. On an
+    // area from 0 to 1920, a bubble 60 wide with its anchor at 1900 would start at 1914 and goes to
+    // 1826 instead. With room on neither side it is only kept inside the area.
+    int bubbleLeft (int anchorX, int width, const juce::Rectangle<int>& area)
+    {
+        const int right = anchorX + bubbleGap, left = anchorX - bubbleGap - width;
+        const bool useLeft = right + width > area.getRight() && left >= area.getX();
+        return juce::jlimit (area.getX(), area.getX() + std::max (0, area.getWidth() - width), useLeft ? left : right);
+    }
 } // namespace
 
 //==============================================================================
@@ -189,14 +202,13 @@
     const int width = (int) std::ceil (stringWidth (fonts::forRole (fonts::Field), text.toUpperCase())) + 14;
     constexpr int height = 18;
     // Right of and above the anchor: with a height of 18, the bubble ends 8 px over it.
-    int x = anchor.x + 14, y = anchor.y - 26;
+    int x = anchor.x + bubbleGap, y = anchor.y - 26;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (anchor))
     {
         const auto u = display->userArea;
-        // Kept inside the display's usable area. On one from 0 to 1920, a bubble 60 wide with its
-        // anchor at 1900 would start at 1914 and is moved to 1860. The inner max keeps the limits
-        // in order when the bubble is larger than the area.
-        x = juce::jlimit (u.getX(), u.getX() + std::max (0, u.getWidth() - width), x);
+        // Kept inside the display's usable area. The inner max keeps the limits in order when the
+        // bubble is larger than the area.
+        x = bubbleLeft (anchor.x, width, u);
         y = juce::jlimit (u.getY(), u.getY() + std::max (0, u.getHeight() - height), y);
         setBounds (x, y, std::min (u.getWidth(), width), std::min (u.getHeight(), height));
     }
